Once a list has been clicked, the Up and Down arrows move the selection. When several lines are selected, they count from the topmost selected line and not from where the user was. After dragging down over a few lines, Down jumps back near the start of the drag. The arrows should continue from the line last clicked, dragged over or reached by an arrow, as long as it is still selected, and otherwise count as they do today. When several lines are selected and an arrow would leave the lines with text, just the line at that end should stay selected.

The arrow case in the key switch gets its starting line from `list_getSelection(id)`, adds or subtracts one, deselects every other line and selects the result. `list_getSelection` returns a single line number, which is the lowest selected one when several are selected. That is fine for a single selection, but a drag can select many lines, and the arrow then ignores where the drag ended. The missing piece is memory: a press records only the list's id in `s_keyList`, never the line the user was on.

Take a list with 12 lines of text and a drag from line 2 to line 6. Under the present code Down computes 2 + 1 and selects line 3, which is inside the range just dragged over, and Up selects line 1. With the line remembered, the starting point is 6, so Down selects line 7 and Up selects line 5. Both results are next to the place where the pointer was released, which is what a user expects to happen.

I keep the line in a second array, `s_keyLine`, indexed by window like `s_keyList`. Both belong to the same idea, the list that takes the keys in a window, so one helper, `list_setKeyLine`, sets them together and holds the window range check that now sits in `list_process`. A field in `listRec` would also work, but that record is declared in a shared header, and only the key handling needs this value. Changing `list_getSelection` itself would be wrong, because other code relies on its meaning: the gallery, for instance, shows its result in a status line.

The value has to be recorded in three situations. The press stores the pressed line, each drag step stores the line it has just set, and an arrow stores the line it moves to. In the drag step I store it inside the existing check that `d->line` lies between 0 and `count`. A drag can carry `d->line` past either end of the list, and storing it there means that the remembered value is always a real item and needs no clamping after `control_track` returns.

The remembered line can go stale, for example when a drag deselects lines or the program clears the list and fills it again. `list_arrowLine` therefore uses it only if it is below `count` and still selected, and otherwise falls back to `list_getSelection`. With nothing selected the result is still negative, so Down starts at line 0 and Up at `used - 1`, as now. With exactly one line selected, both routes give that same line. If the program happens to select the remembered line again among others, the arrows start from it, which I find acceptable.

The new starting point makes the ends matter more. After a drag from line 0 to line 11 of those 12 lines, Down gives 12, and the present bounds check would simply break and leave all 12 selected, whereas today Down from line 0 selects line 1. An arrow key that does nothing there would be a step backwards. So when the target is out of range and more than one line is selected, I move it to line 0 or `used - 1`, and the ordinary code below leaves just that line selected and runs the callback.

With fewer than two lines selected, an out-of-range target still breaks without a callback, so pressing Down repeatedly at the bottom stays silent. An empty list also breaks, since `used` is 0 and there is no end line to choose. The same rule covers a drag that finishes on blank lines below the text: either arrow then selects the last line with text.

A test should drag from line 2 to line 6 and check that Down leaves only line 7 selected, then that another Down gives line 8. It should also select all 12 lines by a downward drag and expect only line 11 after Down, with the callback run once more, and then expect no further callback from a second Down. A drag that deselects its last line should fall back to the first selected one.

@@ -2,8 +2,8 @@
 // A drag from a line selects (or, from a selected line, deselects) every
 // line it passes, moving at most one line per step. A list with more lines
 // than its box shows scrolls: by the wheel, by a drag past its ends, and by
-// the keys once clicked (arrows move the selection, Page Up and Down, Home
-// and End scroll).
+// the keys once clicked (arrows move the selection from the line touched
+// last, Page Up and Down, Home and End scroll).
 #include "toolkit/toolkit_internal.h"
 #include <new>
 
@@ -222,6 +222,33 @@
 // ---- keys ----------------------------------------------------------------------------------------
 
 static short s_keyList[kWindowMax + 1];
+// The line of that list a click, a drag or an arrow touched last.
+static short s_keyLine[kWindowMax + 1];
+
+// The list takes the current window's keys, the arrows moving from line.
+static void list_setKeyLine(short id, long line)
+{
+    if (g_currentWindow < 1 || g_currentWindow > kWindowMax) return;
+    s_keyList[g_currentWindow] = id;
+    s_keyLine[g_currentWindow] = (short)line;
+}
+
+// The line the arrows move from: the one touched last while it is still
+// selected, else the first selected one, -1 when there is none.
+static long list_arrowLine(short id, const listRec* l, short window)
+{
+    long line = s_keyLine[window];
+    if (line < l->count && l->items[line].selected) return line;
+    return list_getSelection(id);
+}
+
+static bool list_severalSelected(const listRec* l)
+{
+    long n = 0;
+    for (long i = 0; i < l->count && n < 2; i++)
+        if (l->items[i].selected) n++;
+    return n > 1;
+}
 
 void list_forgetKeys(short window)
 {
@@ -243,13 +270,18 @@
         case VK_UP:
         case VK_DOWN: {
             // One line selected, the next one up or down, shown.
-            long at = list_getSelection(id);
+            long at = list_arrowLine(id, l, window);
             at = at < 0 ? (vk == VK_DOWN ? 0 : used - 1) : at + (vk == VK_DOWN ? 1 : -1);
-            if (at < 0 || at >= used) break;
+            if (at < 0 || at >= used) {
+                // Past an end, several selected lines become the one at that end.
+                if (used == 0 || !list_severalSelected(l)) break;
+                at = at < 0 ? 0 : used - 1;
+            }
             for (long i = 0; i < l->count; i++)
                 if (i != at) list_select(id, (short)i, 0);
             list_showItem(id, l, at);
             list_select(id, (short)at, 1);
+            list_setKeyLine(id, at);
             l->callback(id);
             break;
         }
@@ -290,6 +322,7 @@
     if (d->line >= 0 && d->line < d->l->count) {
         list_showItem(id, d->l, d->line);  // dragged past an end, the list scrolls
         list_select(id, (short)d->line, d->selecting);
+        list_setKeyLine(id, d->line);
     }
     return 1;
 }
@@ -302,7 +335,7 @@
     mouse_getPos(&pt);
     long line = list_lineAt(l, pt.v);
     if (line < 0 || line >= l->count) return;
-    if (g_currentWindow >= 1 && g_currentWindow <= kWindowMax) s_keyList[g_currentWindow] = id;
+    list_setKeyLine(id, line);
     listDragRec d{l, line, !l->items[line].selected};
     control_track(id, 16, list_dragStep, &d);
     resetClicks();
